DecodeEventBuffer reuses the record array of an earlier load, whatever its size. After one very large capture, a small one decoded into the same DecodedEvents keeps hundreds of megabytes it cannot fill, even when the kernel has no event buffer or the records go to a sink. When the array is too small, the old one also stays allocated until the larger one exists. Please give the memory back when the array is far larger than the next capture can need, and free a too-small array before replacing it. Re-loading a capture of similar size must still reuse its array, and decoded records must not change.

DecodeEventBuffer moves out.records into a local vector so that a second load can use the memory of the first. That is the right default, because fresh memory costs a page fault on first touch, and the comment above ReserveRecords says those faults can outweigh the decoding. The reuse has no upper limit, though. ReserveRecords returns as soon as records.capacity() >= count, so an array of any size passes, and nothing in these places ever makes it smaller.

The result is that one huge capture sets the memory use of every later load into the same DecodedEvents. Three paths keep the array. The ordinary decode keeps it through the capacity check. The branch for eventBufferSize == 0 moves the cleared vector back into out.records, and clear() keeps the capacity. The sink branch passes out on with the old array still inside. DecodeEventBufferStreamed may drop that array itself at some point, which still has to be checked, but a caller that streams in order to save memory should not depend on that.

There is a second, smaller waste when the array has to grow. ReserveRecords calls records.clear() and then records.reserve(count). The clear avoids moving stale records, but reserve allocates the new block before it releases the old one, so both exist for a moment. Since the old contents are already given up at that point, nothing is gained by holding the old block.

I want one rule for all three paths, so I add a helper, ReturnSurplusRoom, that takes the vector and the most records the coming decode can put into it. It frees the array when two conditions hold: the surplus is larger than that maximum, so the array has more than twice the room needed, and the surplus is at least 32 MiB. The relative condition protects captures of similar size. The absolute one keeps small arrays, where the idle memory hardly matters and a fresh array would only bring new faults.

The maximum to compare with needs some care. The announced count plus 8 is the obvious candidate, as it is what gets reserved. But the number in the file can be wrong, and a damaged buffer can yield more records than announced, in which case the vector grows during decoding. Measured against the announced count, re-loading that same file could throw its grown array away each time. I therefore measure against MaxRecordsIn for the raw buffer, which is the bound the reservation already respects. A vector that grows by doubling has at most twice the capacity of its contents, so its surplus over that bound never exceeds the bound, and the re-load finds its array again.

The price of this choice is that MaxRecordsIn is an upper bound and probably well above the real count for most buffers. Some arrays that are larger than necessary will therefore be kept. I accept that: the aim is to stop a small capture from holding the memory of a huge one, and fitting the array tightly would work against the reuse. Calling shrink_to_fit after decoding is the other option that suggests itself, but it would normally copy the finished records into another allocation on each load, and the next load would usually have to grow the array again.

An example shows the difference. An EventRecord takes 56 bytes on a usual 64-bit build. Suppose out.records has room for 10,000,000 records, about 560 MB, and the next buffer can hold at most 1,000 records with 500 announced. Under the present lines ReserveRecords is asked for 508, sees enough capacity and returns, so all 560 MB stay. Under the new lines the surplus is 9,999,000 records, which is more than 1,000 and about 560 MB, so the array is freed and a new one for 508 records, roughly 28 KB, is reserved.

The opposite case must stay as it is. With room for 3,000,000 records and a buffer that can hold 2,000,000, the surplus is 1,000,000 records or 56 MB. That is above 32 MiB but not larger than 2,000,000 records, so the array is kept, exactly as today. Likewise, room for 500,000 records is 28 MB in total, so it can never have a 32 MiB surplus and is kept even before a tiny capture.

For the other two paths only the maximum differs. A kernel without an event buffer needs no records, so I pass 0 and only the 32 MiB condition decides. With a sink, I pass WordRecordDecoder::kSinkBlockRecords, which is 16384, because streaming hands the records over in blocks of that size. The check runs before the streamed decoder is called, so the large array is gone before any block is allocated.

For the growing case, ReserveRecords frees the old array before it reserves. Going from room for 1,000,000 records to 2,000,000 today holds about 56 MB and 112 MB together for a moment, and afterwards only the 112 MB. Freeing needs more than clear(), which keeps the capacity, so a small helper swaps the vector with an empty temporary. If reserve then throws, out has already been reset in this path, so no earlier result is lost that would survive today.

Decoded values should not depend on any of this. The old format already starts from a cleared array, and the word decoder has to work with an empty array on a first load, which is the state it gets after a release. The benchmark that decodes the same raw data again into the same out keeps its array under the doubling argument above. The comment saying that the word decoder overwrites the earlier records in place needs a qualification, since a surplus array no longer reaches it.

A test can observe all of this through capacity(). It should give out.records room for a million records, decode a small buffer and expect a small capacity with the same records as a decode into a fresh result. The same setup with eventBufferSize 0 and with a sink should also end without the large array. A further test should decode one buffer twice into the same out and expect records.data() to be unchanged, because that reuse is what a too eager rule would break.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// An earlier capture's array is only given back when at least this many bytes
+// of it would lie idle: below that, keeping it costs little and saves the
+// faults of a fresh array.
+constexpr std::size_t kWorthReturning = std::size_t{32} << 20;
+
+// Drops the records together with their memory, which clear() would keep.
+void FreeRecords(std::vector<EventRecord>& records) {
+    std::vector<EventRecord>().swap(records);
+}
+
+// Frees the array of an earlier, far larger capture. `most` is the largest
+// number of records the coming decoding can put into it. The array goes when
+// the room beyond that is larger than `most` itself and worth returning; an
+// array that grew by doubling while it took `most` records or fewer always
+// stays, so that a re-loaded capture finds its own array again.
+void ReturnSurplusRoom(std::vector<EventRecord>& records, std::size_t most) {
+    const std::size_t room = records.capacity();
+    if (room <= most)
+        return;
+    const std::size_t surplus = room - most;
+    if (surplus > most && surplus * sizeof(EventRecord) >= kWorthReturning)
+        FreeRecords(records);
+}
+
 // Gives `records` room for `count` records; records already in it are kept
-// unless the array has to move. A fresh array of a large capture
+// unless the array is too small. A fresh array of a large capture
 // is asked to be backed by huge pages: the first touch of every 4 KiB page
 // otherwise costs a fault, which for a million records outweighs the decoding.
 void ReserveRecords(std::vector<EventRecord>& records, std::size_t count) {
     if (records.capacity() >= count)
         return;
-    records.clear();  // stale records are not worth moving
+    // Stale records are not worth moving, and freeing them first keeps the old
+    // and the new array from being held at the same time.
+    FreeRecords(records);
     records.reserve(count);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kPage = 4096;
@@ -79,16 +105,21 @@
                        DecodedEvents& out,
                        const BytesDoneHook& done) {
     if (sink) {
+        // Streaming needs one block at a time; an array left from an earlier
+        // decoding must not stay allocated beside it.
+        ReturnSurplusRoom(out.records, WordRecordDecoder::kSinkBlockRecords);
         DecodeEventBufferStreamed(settings, raw, notifier, sink, out, done);
         return;
     }
     std::vector<EventRecord> records = std::move(out.records);
     out = DecodedEvents{};
-    // The word decoder overwrites an earlier capture's records in place;
+    // The word decoder overwrites an earlier capture's records in place, as
+    // long as their array is not far too large or too small for this one;
     // everything else starts from an empty array.
     if (settings.eventBufferSize == 0 || settings.OldFormat())
         records.clear();
     if (settings.eventBufferSize == 0) {
+        ReturnSurplusRoom(records, 0);
         out.records = std::move(records);
         return;
     }
@@ -96,10 +127,16 @@
     const ClockSettings& clock = settings.clock;
     const bool coarse = clock.Coarse();
 
+    // The surplus is measured against what the buffer can hold, not against
+    // the announced count: a damaged buffer may yield more records than the
+    // file announced, and its grown array should survive a re-load.
+    const std::size_t most = MaxRecordsIn(raw, settings.OldFormat());
+    ReturnSurplusRoom(records, most);
+
     // Room for the announced records plus a few; never more than the buffer
     // can hold, whatever the file claims.
     const std::size_t announced = std::size_t{settings.recordCount} + 8;
-    ReserveRecords(records, std::min(announced, MaxRecordsIn(raw, settings.OldFormat())));
+    ReserveRecords(records, std::min(announced, most));
 
     const bool compress = settings.CompressIdleGaps();
     const auto unknownId = static_cast<uint16_t>(ServiceCount(settings.kernelVersion) - 1);
